The undo benchmark only moves a single item and takes that move back, so it shows what the smallest step costs in a large document and nothing about how undo grows with the step. A user who shifts a whole page of items, or the entire document, also expects undo to be quick, and we have no figure for that. Please measure undo for steps covering one page of items, a tenth of the document and all of it, with a time per item. BM_UndoOneStep keeps its name and counters. A failed undo should end the run.

BM_UndoOneStep builds a UIDList from f.lastItem, moves that one item by {1, 1} with the timer paused, and times db->Undo(). Its comment says the undo restores that item's state only. The figure therefore answers one question: whether a tiny step stays cheap when the database holds many objects. It says nothing about the other dimension, the number of objects recorded in the step, because that number is fixed at one.

The cause lies partly in the Fixture. Its constructor passes &lastItem to NewPageItem for each item, so each new UID overwrites the one before it, and only the last survives. A benchmark that wants a larger step has no list to draw from. I replace lastItem with a vector named items, filled in creation order. The loop gets a local item for the UID that NewPageItem returns and that WriteBlackBox uses, and the UID is pushed once creation has succeeded.

I could instead collect UIDs inside the benchmark by walking the document or filtering db->AllUIDs() by class. That would repeat work the constructor already does, and it would need a rule for telling the fixture's items from other objects. Keeping the UIDs where they are produced is simpler, and the order is useful as well: the items are created page by page, so a prefix of the vector means whole pages when its length is a multiple of kItemsPerPage.

The other choice is whether to give BM_UndoOneStep an argument. Google Benchmark appends arguments to the reported name, so the existing result would become BM_UndoOneStep/1, and any comparison by name with earlier figures would lose it. I keep that benchmark without an argument and move the loop into a shared function, UndoMoves, which takes the list and gets the database from it. A second benchmark, BM_UndoLargeStep, passes longer lists. Both then time exactly the same thing, and the move stays outside the timing in both.

The difference is easiest to see in the lists. Today the list always has size 1 and holds lastItem. BM_UndoOneStep still builds that list, now from f.items.back(), which is the same UID because the last one pushed is the last one created. With an argument of 2,000, BM_UndoLargeStep builds a list of f.items[0] through f.items[1999], moves them all in one MoveItems call, and times one Undo for the lot. If that undo took 4 ms, time_per_item would show 4 ms / 2,000 = 2 microseconds. Comparing this counter across the three sizes tells whether the cost is proportional to the step or grows faster. I leave the counter off BM_UndoOneStep, where it would only repeat the benchmark's own time.

A failed undo needs more care now. The present line calls SkipWithError but does not leave the loop, so the next pass pauses the timer and moves the item again, on a run already marked as skipped. The failed move a few lines above does break. With the whole document in the step, carrying on would push every item further from its place, so the shared loop breaks after a failed undo too. Only failing runs are affected.

MoveItems takes a UIDList of one database, and its declaration states no limit to one spread, unlike GroupItems, which asks for items of one parent. Lists that span pages are therefore probably accepted; if not, the run is skipped with "move failed" rather than reporting a wrong number. The library chooses its iteration count from the timed part, so the largest size may run noticeably longer on the wall clock than its reported time suggests, because of the untimed moves.

The comments have to follow: the opening line speaks of one undo step, and the fixture's comment counts three benchmarks. There is no unit test to write for this, but a run should list BM_UndoOneStep under its old name with the objects counter, and three sizes of the new benchmark with both counters. Since each successful move is undone, every size starts with the items in the same positions.

@@ -1,5 +1,5 @@
 // Saving and reopening a large document in the host's file format, and the cost of
-// one undo step at that size.
+// undo steps at that size, from one item moved to all of them.
 #include "app/Session.h"
 #include "core/DatabaseTransaction.h"
 
@@ -13,7 +13,7 @@
 using namespace host;
 namespace fs = std::filesystem;
 
-// Builds one large document the first time a benchmark asks for it and shares it among the three
+// Builds one large document the first time a benchmark asks for it and shares it among the
 // benchmarks here. Fixture lays out the items, attaches data records and saves once, so a file
 // exists before the save and reopen loops start. Get hands the fixture out, or marks the run as
 // skipped if building failed. Saving and undo work on the open document, while reopening loads the
@@ -27,7 +27,7 @@
 struct Fixture {
     Session session;
     UIDRef doc;
-    UID lastItem = kInvalidUID;
+    std::vector<UID> items; // in creation order, so page by page
     fs::path dir;
     fs::path file;
     const char* error = nullptr; // why the document could not be built
@@ -51,13 +51,15 @@
                 // Ten columns 50 apart and ten rows 80 apart: k = 37 gives column 7 and row 3, so
                 // x = 100 and y = -160. Items are 40 by 60, which leaves gaps of 10 and 20.
                 double x = -250 + (k % 10) * 50, y = -400 + (k / 10) * 80;
+                UID item = kInvalidUID;
                 if (LayoutCmds::NewPageItem(UIDRef(db, spread), kSplineItemBoss, {x, y, x + 40, y + 60},
-                                            ItemShape::kRectangle, &lastItem) != kSuccess) {
+                                            ItemShape::kRectangle, &item) != kSuccess) {
                     error = "item creation failed";
                     return;
                 }
+                items.push_back(item);
                 DatabaseTransaction txn(db);
-                db->Get<PageItem>(lastItem)->WriteBlackBox(0xC1A01, record.data(), static_cast<int32_t>(record.size()));
+                db->Get<PageItem>(item)->WriteBlackBox(0xC1A01, record.data(), static_cast<int32_t>(record.size()));
             }
             db->Get<Page>(page)->WriteBlackBox(0xC1A03, record.data(), static_cast<int32_t>(record.size()));
         }
@@ -127,26 +129,52 @@
 }
 BENCHMARK(BM_ReopenLargeDocument)->Unit(benchmark::kMillisecond);
 
-// One move of one item, then its undo: the undo step restores that item's state only.
+// One move of `items` together, then its undo: the undo step restores those items' state only.
+void UndoMoves(benchmark::State& state, const UIDList& items)
+{
+    Database* db = items.GetDataBase();
+    for (auto _ : state) {
+        // The move is there to give Undo a step to take back, so its time is left out.
+        state.PauseTiming();
+        if (LayoutCmds::MoveItems(items, {1, 1}) != kSuccess) {
+            state.SkipWithError("move failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (db->Undo() != kSuccess) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(db->Count());
+}
+
+// The smallest step: one item moved.
 void BM_UndoOneStep(benchmark::State& state)
 {
     Fixture* fixture = Get(state);
     if (!fixture) return;
     Fixture& f = *fixture;
-    Database* db = f.doc.db;
-    UIDList item(UIDRef(db, f.lastItem));
-    for (auto _ : state) {
-        // The move is there to give Undo a step to take back, so its time is left out.
-        state.PauseTiming();
-        if (LayoutCmds::MoveItems(item, {1, 1}) != kSuccess) {
-            state.SkipWithError("move failed");
-            break;
-        }
-        state.ResumeTiming();
-        if (db->Undo() != kSuccess) state.SkipWithError("undo failed");
-    }
-    state.counters["objects"] = static_cast<double>(db->Count());
+    UndoMoves(state, UIDList(UIDRef(f.doc.db, f.items.back())));
 }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMicrosecond);
 
+// Larger steps: the first 100 items (one page), 2,000 (a tenth of the document) and all 20,000
+// moved at once. A steady time per item means that undo grows in proportion to the step.
+void BM_UndoLargeStep(benchmark::State& state)
+{
+    Fixture* fixture = Get(state);
+    if (!fixture) return;
+    Fixture& f = *fixture;
+    const size_t count = static_cast<size_t>(state.range(0));
+    UIDList items(f.doc.db);
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) items.Append(f.items[i]);
+    UndoMoves(state, items);
+    state.counters["time_per_item"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UndoLargeStep)->Arg(kItemsPerPage)->Arg(kItems / 10)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
 } // namespace hostdocumentbench
